The exact check of what the 1-D transform receives covers just one way of treating missing values, the empty cell read as 0. Please also pin the input for a series with an empty cell, both read as 0 and interpolated, with zero padding. A wrong fill would shift the rescaling and the padding level without an exact check noticing.

The loop that compares `input.Values` and `input.Units` builds each `TSeriesPreparation` with `gfZero`. Interpolation therefore never reaches that exact comparison, and the opening comment mentions gaps just for the CO2-like record. The order of the steps matters here: whatever an empty cell becomes can move the extremes used for rescaling, the mean that is taken off, and the level at which zero padding lies.

I use one small table with labels 1, 2 and 5 and the series 4, empty, 8. According to the declarations, interpolation weights by the labels when they can serve as a time axis, and these ascending numbers can. The empty cell lies a quarter of the way from label 1 to label 5, so it becomes 5. Filling by sample position would give 6, so the uneven labels tell the two apart, which evenly spaced labels could not do.

With `gfInterpolate` and no detrending, the series is 4, 5, 8, its range is 4, and the rescaled values are 0, 0.25, 1. The padding zeros lie at (0 - 4) / 4 = -1. With `gfZero` and `dtMean`, the series is 4, 0, 8 and its mean is 4, because the 0 counts as a value. Centred it is 0, -4, 4, which rescales to 0.5, 0, 1 with a range of 8, and the padding lies at 0.5. If the mean skipped the empty cell, it would be 6 and the padding would land at 0.75. The present checks do not try either of these inputs.

I keep this as a separate test instead of adding columns to the existing cases, because that loop shares one table and derives its expected units from `c.Detrend`. Every expected number is a short binary fraction, so `EXPECT_EQ` is safe. I leave out interpolation combined with `dtMean`, since the mean of 4, 5, 8 is 17/3 and would need a tolerance. The opening comment should also say that the transform's input is checked with empty cells.

@@ -1,6 +1,6 @@
 // What the padding, the detrending and the gap filling do to a 1-D run: the series as the
-// transform takes it, the ends of a trended series at large scales, the mean under the
-// zero-mean wavelets, and gaps in a CO2-like record.
+// transform takes it, with and without empty cells, the ends of a trended series at large
+// scales, the mean under the zero-mean wavelets, and gaps in a CO2-like record.
 #include "data/series_preparation.h"
 #include "engine/padding.h"
 #include "spectrogram/oned_command.h"
@@ -95,6 +95,22 @@
         EXPECT_EQ(input.Values, c.Input) << c.What;
         EXPECT_EQ(input.Units, c.Detrend == dtLinear ? 1.5 : 2.0) << c.What;
     }
+}
+
+// What an empty cell becomes counts in the mean, the extremes and so the padding's level: as 0
+// the series is 4, 0, 8 about its mean 4; interpolated, the cell at label 2 lies a quarter of
+// the way from label 1 to label 5 and the series is 4, 5, 8.
+TEST(SeriesChoices, TransformInputTakesAnEmptyCellAsItIsFilled)
+{
+    const TDataTable holed = MakeTable("N", ckNumber, {1, 2, 5}, {{4, kGap, 8}});
+    const TSeriesPreparation zeroed(holed, gfZero, dtMean);
+    const TOneDInput asZero = OneDTransformInput(zeroed, 1, pdZero);
+    EXPECT_EQ(asZero.Values, (std::vector<double>{0.5, 0, 1, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(asZero.Units, 8.0);
+    const TSeriesPreparation filled(holed, gfInterpolate, dtNone);
+    const TOneDInput interpolated = OneDTransformInput(filled, 1, pdZero);
+    EXPECT_EQ(interpolated.Values, (std::vector<double>{0, 0.25, 1, -1, -1, -1}));
+    EXPECT_EQ(interpolated.Units, 4.0);
 }
 
 // A line plus a sine: wrapping round, the line's end jumps back to its start and fills the
